The identity tests for hyper sum short parameter lists only: the exponential, binomial, Kummer and terminating Gauss sets never pass more than two numerator parameters and one denominator parameter. The engine accepts up to ten of each, so an error in how it handles longer lists, or parameters at later positions, would go unnoticed here. Please have these four tests also cover longer lists, for both LNPFQ values, with expected values that are as certain as the present ones. The present checks stay as strict as they are, and a failure should say which list it came from.

The four identity tests each call hyper on the smallest lists that their identity needs. The exponential test passes two empty lists, the binomial test passes `{c.a}` and an empty list, the Kummer test passes one parameter on each side, and the terminating test passes `{-k.n, k.b}` over `{k.c}`. So IP is at most 2 and IQ is at most 1 in these tests, while hyper takes up to ten of each and keeps them in tables indexed from 1 to 10. A mistake that only shows at a third numerator or a second denominator parameter has no chance to surface in them.

I need longer lists whose sums are known without a new source of truth. The simplest identity for that is cancellation. If the same parameter s stands in both lists, every term gains the factor (s)_n / (s)_n, which is 1. The function is unchanged, so the closed form that each test already computes remains the right answer, while hyper really has to multiply by the additional parameters and divide by them again.

The alternative is to add rows for 3F2 and 4F3 to the mpmath table and compare with those. That needs new reference data outside this file, and it covers only the rows somebody thinks of. Cancellation reuses every set already present, including the terminating ones and the ones with strong cancellation. I leave the mpmath test as it is, because its parameters come from the table and its purpose is comparison with that table.

The choice of shared values matters. A zero or a negative integer would end the series or put a pole in the denominator, so both values are positive. They are also real, so that a set with real parameters and real z remains real. I take 0.625 and 3.5, which are exact in binary, so they bring in no rounding of their own. The lists are tried with no shared parameter, with 0.625 alone, and with both, which raises IP to at most 4 and IQ to at most 3.

Position is worth exercising as well. The shared parameters go in front of the numerator list but behind the denominator list. For a Kummer set this gives (0.625, 3.5, a) over (b, 0.625, 3.5), so equal parameters sit at different indices and the set's own a moves from the first place to the third. Where the denominator list is empty, as for 0F0 and 1F0, the shared values do line up, and only the length and, for 1F0, the later place of a are tested there.

Take the binomial function with a = 0.5 and z = 0.5, whose value is (1 - 0.5)^-0.5, about 1.41421356. The present call for such a set sums 1F0(0.5;;0.5), and its first term after the leading 1 is 0.25. With one shared parameter the call becomes 2F1(0.625, 0.5; 0.625; 0.5). Its first term is 0.625 * 0.5 / 0.625 * 0.5, which is again 0.25, and the expected value does not move. With LNPFQ = 1 the expected logarithm, about 0.34657, is likewise the same for all three lists.

The Kummer test deserves separate thought, because its expected value also comes from hyper. For a = 3, b = 1 and z = -10 the right side is 31 times e^-10, about 1.4074e-3. I keep that right side on the short lists and lengthen only the left side, which becomes 3F3(0.625, 3.5, 3; 1, 0.625, 3.5; -10) in the longest case. If both sides grew together, an error common to the longer lists might affect both and partly hide itself. The left side is then no longer needed as a separate variable.

On tolerances, the lists without shared parameters keep exactly the tolerance of their set, so no present check is loosened. Some sets ask for 1e-14, which is only a few dozen units of double rounding, and I do not want to claim that for longer products. With shared parameters the bound is therefore the larger of the set's own tolerance and 1e-13, the figure that the comment at the top of the file already gives. `std::fmax` from `<cmath>` does this without another include, and a set at 1e-12 retains 1e-12.

All of this belongs in one helper beside `expect_close`, so that the four tests only hand over their lists, z and the expected value. The helper still goes through `eval`, so a stop or a diagnostic record on a longer list fails the test just as it does on a short one. Since `eval` does not know which set it is running, I put a `SCOPED_TRACE` around each pass with the set's label and the number of shared parameters. A failure in `eval` or in the comparison then names the list it came from.

Two things still have to be checked by running the tests: that hyper writes no accuracy warning for the longer lists, and that it meets 1e-13 on them. I expect both to hold, because the terms have the same size as before and the digit count is probably chosen from the largest term. The opening comment of the file also has to mention the shared parameters, as it summarises what each identity is run over.

@@ -1,6 +1,7 @@
 // Identities of the hypergeometric functions, each over a handful of
-// parameter sets and both LNPFQ values, and 2F1 inside |z| < 0.9 against
-// mpmath. Parameters and z are held at the precision of their doubles:
+// parameter sets and both LNPFQ values, as they stand and with parameters
+// shared by both lists, and 2F1 inside |z| < 0.9 against mpmath.
+// Parameters and z are held at the precision of their doubles:
 // every set is checked to 1e-13 relative.
 // The evaluator's headers first (see hyper_support.hpp).
 #include "summation/hyper_support.hpp"
@@ -37,6 +38,31 @@
   EXPECT_LT(err, tol) << what << " lnpfq " << lnpfq << ": got " << got << ", want " << want;
 }
 
+// Parameters given to both lists at once. Each puts the same factor above and below in every term,
+// so the function stays what it is while IP and IQ grow. They are positive, so that none ends the
+// series or makes a pole, and real, so that a real set stays real.
+const std::vector<std::vector<Complex>> SHARED = {{}, {0.625}, {0.625, 3.5}};
+
+// The tightest tolerance asked of a sum with shared parameters.
+constexpr double SHARED_TOL = 1e-13;
+
+// pFq(a; b; z) by hyper against `want` (its logarithm when lnpfq = 1), once for each entry of
+// SHARED. The first entry is empty: it checks the lists as given, to `tol` itself.
+void expect_series(const std::vector<Complex>& a, const std::vector<Complex>& b, Complex z,
+                   Complex want, int lnpfq, double tol, const std::string& what) {
+  for (const std::vector<Complex>& shared : SHARED) {
+    // Names the set and the list for the checks inside eval as well.
+    SCOPED_TRACE(what + " with " + std::to_string(shared.size()) + " shared parameters");
+    // In front of a but behind b: unless b is empty, equal parameters then stand at different
+    // places of the two lists, and those of the set itself move to later places of a.
+    std::vector<Complex> num = shared, den = b;
+    num.insert(num.end(), a.begin(), a.end());
+    den.insert(den.end(), shared.begin(), shared.end());
+    const double bound = shared.empty() ? tol : std::fmax(tol, SHARED_TOL);
+    expect_close(eval(std::move(num), std::move(den), z, lnpfq), want, lnpfq, bound, what);
+  }
+}
+
 TEST(Identities, ExponentialSeries) {
   struct Case {
     Complex z;
@@ -54,7 +80,7 @@
       // The expected logarithm is z itself, not reduced to the principal branch: for Im z = 30.25
       // a result of 30.25 - 10 pi, about -1.17, matches as well.
       const Complex want = ln == 0 ? std::exp(c.z) : c.z;
-      expect_close(eval({}, {}, c.z, ln), want, ln, c.tol, "0F0 at " + std::to_string(c.z.real()));
+      expect_series({}, {}, c.z, want, ln, c.tol, "0F0 at " + std::to_string(c.z.real()));
     }
   }
 }
@@ -75,7 +101,7 @@
       // and the principal logarithm is the branch the series sums to.
       const Complex lw = -c.a * std::log(Complex(1.0, 0.0) - c.z);
       const Complex want = ln == 0 ? std::exp(lw) : lw;
-      expect_close(eval({c.a}, {}, c.z, ln), want, ln, c.tol, "1F0 a=" + std::to_string(c.a.real()));
+      expect_series({c.a}, {}, c.z, want, ln, c.tol, "1F0 a=" + std::to_string(c.a.real()));
     }
   }
 }
@@ -92,14 +118,14 @@
                                          {0.7, -2.3, {-3.1, 0.4}, 1e-13},
                                          {3.0, 1.0, -10.0, 1e-12}}) {
     for (int ln : {0, 1}) {
-      const Complex lhs = eval({c.a}, {c.b}, c.z, ln);
       // Both sides come from hyper, but z changes sign, so the two sums cancel differently. For a
       // = 3, b = 1, z = -10 the right side has b - a = -2 and ends: 1 - 20 + 50 = 31, to be
-      // multiplied by e^-10.
+      // multiplied by e^-10. Only the left side takes the shared parameters: an error of the longer
+      // lists then cannot enter both sides.
       const Complex rhs = eval({c.b - c.a}, {c.b}, -c.z, ln);
       // With LNPFQ = 1 rhs is already a logarithm, so the factor e^z becomes the summand z.
       const Complex want = ln == 0 ? std::exp(c.z) * rhs : c.z + rhs;
-      expect_close(lhs, want, ln, c.tol, "1F1 a=" + std::to_string(c.a.real()));
+      expect_series({c.a}, {c.b}, c.z, want, ln, c.tol, "1F1 a=" + std::to_string(c.a.real()));
     }
   }
 }
@@ -130,8 +156,9 @@
     const Complex poly(static_cast<double>(sum.real()), static_cast<double>(sum.imag()));
     for (int ln : {0, 1}) {
       const Complex want = ln == 0 ? poly : std::log(poly);
-      expect_close(eval({static_cast<double>(-k.n), k.b}, {k.c}, k.z, ln), want, ln, k.tol,
-                   "2F1 n=" + std::to_string(k.n));
+      // The shared parameters stand before -n, so the end of the series is set by a later place.
+      expect_series({static_cast<double>(-k.n), k.b}, {k.c}, k.z, want, ln, k.tol,
+                    "2F1 n=" + std::to_string(k.n));
     }
   }
 }
